The duplicate search through translator 2 pairs its begin and end calls by hand. The finder's EndFindDuplicate and the EndReadRecord of both translators are separate statements after the work, so an exception thrown in between skips them. The translators are then left with an open search or an open record, and a reader has to trace nested branches to see which end belongs to which begin. Please tie each end call to its begin, so that it also runs when the work throws. The order of calls, the results and the handling of a failed begin should stay as they are.

The search talks to foreign objects in two protocols that have a begin and an end. In `run`, `BeginFindDuplicate` opens the search, `walk` does the work and `EndFindDuplicate` closes it. In `readBoth`, `BeginReadRecord` and `EndReadRecord` bracket the reading of one record on each side, with side two nested inside side one. In both places the end call is a plain statement further down, and it runs only if control gets there.

Control does not always get there. `com::call` is noexcept and turns whatever a translator throws into a result code, so the foreign calls themselves are harmless. Our own code between them is not: building a `com::Bstr` throws `std::bad_alloc` when the allocation fails, and `readInto` stores texts in a `RecordValues`, which probably allocates too. An exception from there passes over the end calls. The translator then still believes that a record is open or a search is running, and what it does with the next begin is up to that translator.

Take a finder that accepts the begin, and a `walk` that throws `std::bad_alloc`. Under the present lines, control leaves `run` at `hr = walk()` and `EndFindDuplicate` is never called. With an object that owns the search, unwinding destroys that object, its destructor calls `EndFindDuplicate` once, and the same exception goes on to the caller. The exception itself is neither swallowed nor changed.

The second example is an ordinary failure, which must keep its result. Side one opens its record, and side two answers `BeginReadRecord` with `E_FAIL`. Today the inner block is skipped, side one gets one `EndReadRecord`, and side two gets none. With one owning object for each record, the object of side two is not open and its destructor does nothing, while the object of side one ends its record when `readBoth` returns. The translators see the same calls in the same order.

The idiom that fits is the one `TextArray` follows: a small class whose destructor gives back what it holds. I want two such classes, because the two protocols differ in one rule. `RecordReading` ends a record only if the begin succeeded. `FinderSession` ends the search even if the begin failed, because that is what `run` does now and a finder may rely on it. If one class served both, that difference would have to become a flag, and the reader would have to decode it at each use. Two named classes can each state their rule in a comment.

I considered catching exceptions in `run` and `readBoth`, calling the end and rethrowing. That would write each end call twice and make the nesting in `readBoth` deeper. The engine's `StoreClient` and its `OpenReading` also offer a scoped read, but `StoreClient` throws `Cancelled` for `E_ABORT`, whereas the code here treats any failed begin as a record that cannot be read. Adopting it would change what a cancel does in this stage, which is a separate decision. I also keep clear of the name `OpenReading`, so that the two cannot be confused.

The order of destruction matters in `readBoth`. At present side two is ended first and side one second. The object for side two lives in the condition of the `if`, so it is destroyed when that block is left, and the object for side one goes at the end of the function. The declaration in the condition also keeps the row loop where it is, and makes it plain that the loop runs only while both records are open.

Lifetimes need a look as well. `RecordReading` keeps the `BSTR` and a reference to the `PassSide`, so the `com::Bstr` objects `id1` and `id2` must outlive it. They are declared before it in the same function, so they do. `FinderSession` keeps a reference to `finder_`, a member of the search object whose `run` creates the session. Both classes forbid copying, since a copy would send a second end call. Their destructors only go through `com::call`, so they cannot throw during unwinding.

The return value of `run` stays the same. If the begin fails, the result is `S_OK`, and otherwise it is whatever `walk` returns, `E_ABORT` included. That value is computed before the session is destroyed, and the result of `EndFindDuplicate` is still ignored. The introductory comment says that the finder is ended even where begin fails, and it should now mention an exception too.

A test with recording translators should pin down the calls. A failed `BeginFindDuplicate` must still be followed by one `EndFindDuplicate`, with `S_OK` as the result. A failed `BeginReadRecord` on side two must leave one `EndReadRecord` on side one and none on side two. When both begins succeed, side two must be ended before side one. The throwing path is harder to provoke, because exceptions from the translators become result codes, so it probably needs an allocation that is made to fail between a begin and its end.

@@ -1,9 +1,9 @@
 /*
  * Lets translator 2, where it offers IDuplicateFinder, name for each open new record of side one
  * its duplicate on side two. The finder is begun with the current map, translator 1 and the
- * identifiers in side two's history, and is ended even where begin fails. Each named record is
- * read on both sides, fields that differ become changes of both tasks, and decide links or merges
- * the two by which sides send.
+ * identifiers in side two's history, and is ended even where begin fails or the search throws.
+ * Each named record is read on both sides, fields that differ become changes of both tasks, and
+ * decide links or merges the two by which sides send.
  */
 #include "engine/DescribeRecord.h"
 #include "engine/FindDuplicates.h"
@@ -38,6 +38,45 @@
     SAFEARRAY* array_;
 };
 
+// The search of a finder, for as long as this lives. It is ended even where begin failed, and the result of the end is ignored.
+class FinderSession {
+public:
+    FinderSession(const com::Ptr<IDuplicateFinder>& finder, RunState& run, const PassSide& one, const TextArray& synched)
+        : finder_(finder),
+          begun_(SUCCEEDED(com::call(finder, &IDuplicateFinder::BeginFindDuplicate, run.CurrentMap, one.translator.get(), synched.get())))
+    {
+    }
+    FinderSession(const FinderSession&) = delete;
+    FinderSession& operator=(const FinderSession&) = delete;
+    ~FinderSession() { (void)com::call(finder_, &IDuplicateFinder::EndFindDuplicate); }
+    [[nodiscard]] explicit operator bool() const noexcept { return begun_; }
+
+private:
+    const com::Ptr<IDuplicateFinder>& finder_;
+    bool begun_;
+};
+
+// A record that is open for reading, for as long as this lives. It is ended only where begin succeeded. The identifier must outlive it.
+class RecordReading {
+public:
+    RecordReading(const PassSide& side, BSTR id)
+        : side_(side), id_(id), open_(SUCCEEDED(com::call(side.translator, &ITranslator::BeginReadRecord, id)))
+    {
+    }
+    RecordReading(const RecordReading&) = delete;
+    RecordReading& operator=(const RecordReading&) = delete;
+    ~RecordReading()
+    {
+        if (open_) (void)com::call(side_.translator, &ITranslator::EndReadRecord, id_);
+    }
+    [[nodiscard]] explicit operator bool() const noexcept { return open_; }
+
+private:
+    const PassSide& side_;
+    BSTR id_;
+    bool open_;
+};
+
 class TranslatorSearch {
 public:
     TranslatorSearch(PipelinePass& pass, com::Ptr<IDuplicateFinder> finder)
@@ -50,13 +89,9 @@
     {
         WriteLogText(1, u"\r");
         WriteLogResource(1, 156);
-        HRESULT hr = S_OK;
-        // walk runs only after a successful begin; EndFindDuplicate is called either way and its
-        // result ignored.
-        if (SUCCEEDED(com::call(finder_, &IDuplicateFinder::BeginFindDuplicate, run_.CurrentMap, one_.translator.get(), synched_.get())))
-            hr = walk();
-        (void)com::call(finder_, &IDuplicateFinder::EndFindDuplicate);
-        return hr;
+        // walk runs only after a successful begin.
+        const FinderSession session(finder_, run_, one_, synched_);
+        return session ? walk() : S_OK;
     }
 
 private:
@@ -124,10 +159,10 @@
         for (RecordTask* task : {&e1->second, &e2->second})
             if (!task->Values) task->Values = std::make_unique<RecordValues>();
         const com::Bstr id1(e1->first), id2(e2->first);
-        // Where side one cannot be begun nothing is read; where side two cannot, side one is still
-        // ended.
-        if (FAILED(com::call(one_.translator, &ITranslator::BeginReadRecord, id1.get()))) return;
-        if (SUCCEEDED(com::call(two_.translator, &ITranslator::BeginReadRecord, id2.get()))) {
+        // Nothing is read unless both sides can be begun. Side two is ended before side one.
+        const RecordReading reading1(one_, id1.get());
+        if (!reading1) return;
+        if (const RecordReading reading2{two_, id2.get()}) {
             const auto fields1 = pass_.fields(Side::One), fields2 = pass_.fields(Side::Two);
             for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
                 const MatchRow& row = rows_.rows[i];
@@ -136,9 +171,7 @@
                 readInto(*e1->second.Values, row.field1.type, one_, id1.get(), fields1[i]);
                 readInto(*e2->second.Values, row.field2.type, two_, id2.get(), fields2[i]);
             }
-            (void)com::call(two_.translator, &ITranslator::EndReadRecord, id2.get());
-        }
-        (void)com::call(one_.translator, &ITranslator::EndReadRecord, id1.get());
+        }
     }
 
     void noteDifferences(RecordTask& e1, RecordTask& e2) const
